Finding one voice in the speech window's long list is slow. From the keyboard, each arrow step applies another voice and speaks its name, so reaching a distant entry means sitting through the ones between.

Let the user press Ctrl+F and type parts of a voice's name, in any order and ignoring case and accents, to narrow the list without selecting or speaking anything. The voice in use stays listed, with a count of matches beside the text. In that field Enter and Down choose the next match, Up the previous, and Esc restores the full list. Closing the window also ends the search.

The voice list sits alone beside the rate column: `BuildVoiceAndRate` puts `m_voiceList` straight into the `top` layout with stretch 1. The only ways to a voice are the mouse and the list's own keys. `ChoiceList` emits `chosen` on every keyboard move to another entry, and the window answers by applying that voice and speaking its name. This suits comparing two neighbours, but it is poor for reaching a known voice far down the list.

Take a list of 40 entries with row 0 current and the wanted voice at row 37. With the arrow keys that is 37 moves down, and each one selects a voice and starts a sample. Qt's built-in type-ahead helps little, because it matches the start of an entry's text, and a whole family of entries starts with "SAPI - " or "UPCTV - ". Typing the name that follows such a prefix does not match the entry.

I want a search that looks anywhere in the entry. `FindWords` folds what is typed and splits it at blanks, and `EntryMatches` asks that each word occur somewhere in the folded entry. For an entry "SAPI - Català Pau", the typed text "pau sapi" gives the words "pau" and "sapi". The folded entry is "sapi - catala pau", so both are found and the row stays. "catala" finds it too, because `FoldForFind` decomposes the text and drops the combining marks before folding case.

The main design choice is to hide rows instead of rebuilding the list with fewer entries. The row number is the voice's identity here: `SyncFromVoices` compares `SelectedIndex()` with the row count and passes it to `setCurrentRow`. If the list held only the matches, every use of a row would need a translation table, and a missed one would select the wrong voice. With `setRowHidden` the numbers stay as they are, and nothing that reads `currentRow()` has to change.

Hiding raises the question of the current row. If the voice in use does not match, hiding it would leave the list with an invisible current entry, which is confusing to look at and a doubtful starting point for the arrow keys. So `NarrowVoiceList` leaves the current row shown whether it matches or not, and leaves it out of the match count when it does not. With 40 entries, 3 matches and a current voice outside them, the user sees four rows and the count "3/40".

Typing must not speak. `NarrowVoiceList` changes only row visibility, the scroll position, the count label and the field's accessible description, so `chosen` is not involved. A voice is applied only when the user asks for a match. `ChooseMatch` then moves the current row and calls `ListBoxMotorsDeVeuClick` itself, because `setCurrentRow` is documented not to emit `chosen`. The search therefore uses the same path as a click, including the sample of the chosen voice.

`NextMatch` walks round the list's ends. From row 39 of 40 going down, the first row tried is (39 + 1) % 40, which is 0. From row 0 going up, the remainder is -1, and adding 40 before the second modulo gives 39. The current row comes last, so a single match that is already current is chosen again and says its name once more. With no current row, `currentRow()` is -1. Going down then starts at row 0 as it should, but going up would skip the last row, so the start is moved to 0 in that case. With no match the result is -1 and nothing is applied.

Enter needs care. The OK button is the dialog's default, so Enter in an ordinary line edit would accept the window and store whatever voice is current. Esc would likewise close the dialog. I bind Return, the keypad Enter, Down, Up and Escape as `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and are taken before the dialog handles the key. The comment beside `setDefault(true)` says that Enter accepts the window from anywhere but another button, so it has to name this exception as well.

An event filter would do the same job, but it needs either an override declared in the class or a separate filter object. Shortcuts with lambdas stay shorter, and the class declaration does not change. For the same reason the field and the count label are looked up by object name through `findChild`. The window has few children and the lookups follow user actions or a resynchronisation, so their cost does not matter.

The field starts hidden and takes no room, so the window looks and tabs as it does now until Ctrl+F is pressed. In `SetTabOrder` it goes just before the voice list, so Tab from the open field leads into the narrowed list. I considered showing it permanently, but that would put a new stop in front of the voice list for everyone who tabs through the window. The cost is that the key has to be learned, and the help text probably ought to mention it.

The list can also change underneath an open search. `RefreshVoiceList` fills in new entries, whose rows all start visible, and `SyncFromVoices` may make a row current that the search had hidden. Both cases end in `SyncFromVoices`, so one `NarrowVoiceList` call there, after the current row is set, hides the new rows that do not match, reveals the current one and refreshes the count. With an empty field every entry matches, so the call leaves all rows shown.

A search should not survive into the next opening, where a shortened list would look like missing voices. `done` therefore calls `CloseVoiceFinder` after `FormClose` has stored the voice and rate. Clearing the field unhides the rows through `textChanged`, `clearFocus` keeps the dialog from remembering a hidden widget as its focus, and the row is hidden. Esc gives the focus to the list first and then runs the same function, so the user lands on the chosen voice with the whole list around it.

The name and placeholder "Find voice" are English, like the list's accessible name "Voices". The caption rows for the seven interface languages are probably kept beside the other captions, so a translation of this name still has to be checked there. The count is digits and a slash, which needs no translation, and it also goes into the field's accessible description so that a screen reader can get at it.

Tests should pin down that typing narrows the rows without any call to `SpeakText` or `SelectVoice`, and that the current row stays visible when it does not match. Enter in the field should choose the next match with its original index and leave the window open, with wrapping checked at both ends. Text that matches nothing should make Enter do nothing. Further cases are Esc restoring every row, a refresh during a search hiding the new entries that do not match, and a reopened window showing the full list with the field hidden.

@@ -4,8 +4,10 @@
  * The constructor builds every control, hides the test row, sets the Tab order and then copies the
  * current voice and rate from VoiceControl into the controls. User changes go straight back.
  * Choosing a voice selects it and speaks its name, moving the slider applies the rate, and each
- * option box is tied to ReadingOptions in both directions. Every close passes through done, which
- * stops a playing sample and writes the voice and rate to the settings.
+ * option box is tied to ReadingOptions in both directions. Ctrl+F opens a field above the voice
+ * list that narrows it to the entries holding the typed words; rows are hidden, not removed, so a
+ * row number means the same voice throughout. Every close passes through done, which stops a
+ * playing sample, writes the voice and rate to the settings and ends the search.
  */
 #include "windows/FormTTS.h"
 
@@ -21,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,10 @@
 // value.
 constexpr int kRateMinimum = -10;
 constexpr int kRateMaximum = 10;
+// Object names of the field that narrows the voice list and of the match count beside it. Both are
+// looked up by these names.
+constexpr char kFindFieldName[] = "EditFindVoice";
+constexpr char kFindCountName[] = "LabelFindVoiceCount";
 
 // The two groups of reading-option boxes.
 enum class OptionGroup { Keys, Typing };
@@ -77,6 +87,152 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The field that narrows the voice list.
+QLineEdit *VoiceFindField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(kFindFieldName));
+}
+
+// The text as the search compares it: without accents and case folded, so that "catala" finds
+// "Català".
+QString FoldForFind(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The typed words, folded; none for an empty or blank text.
+QStringList FindWords(const QString &typed)
+{
+    return FoldForFind(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the entry, in whatever order. With no words every entry
+// matches.
+bool EntryMatches(const QString &entry, const QStringList &words)
+{
+    const QString folded = FoldForFind(entry);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Hides the entries that do not match what the field holds and shows how many of all do. The
+// current row stays shown even when it does not match, so that the voice in use is always in
+// sight and the arrow keys have a visible row to start from. Nothing is selected or spoken.
+void NarrowVoiceList(const QWidget &window, QListWidget &list)
+{
+    QLineEdit *field = VoiceFindField(window);
+    const QStringList words = FindWords(field->text());
+    const int current = list.currentRow();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = EntryMatches(list.item(row)->text(), words);
+        if (match)
+            ++matches;
+        list.setRowHidden(row, !match && row != current);
+    }
+    if (const QListWidgetItem *entry = list.currentItem())
+        list.scrollToItem(entry);
+    const QString count = QStringLiteral("%1/%2").arg(matches).arg(list.count());
+    window.findChild<QLabel *>(QLatin1String(kFindCountName))->setText(count);
+    // A screen reader on the field can tell the count too.
+    field->setAccessibleDescription(count);
+}
+
+// The nearest matching row below the current one (direction 1) or above it (direction -1), going
+// round the list's ends. The current row itself is tried last; -1 when no entry matches.
+int NextMatch(const QListWidget &list, const QStringList &words, int direction)
+{
+    const int count = list.count();
+    int start = list.currentRow();
+    // With no current row, -1 makes the way down begin at the first row; the way up needs 0 to
+    // begin at the last one.
+    if (start < 0 && direction < 0)
+        start = 0;
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative above the first row; adding count brings it back in.
+        const int row = ((start + direction * i) % count + count) % count;
+        if (EntryMatches(list.item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next match in that direction the chosen voice, as a click on its entry would.
+void ChooseMatch(FormTTS &window, ChoiceList &list, int direction)
+{
+    const int row = NextMatch(list, FindWords(VoiceFindField(window)->text()), direction);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // The voice just left is hidden now, unless it matches.
+    NarrowVoiceList(window, list);
+    // setCurrentRow does not emit chosen, so the handler is called here.
+    window.ListBoxMotorsDeVeuClick();
+}
+
+// Ends the search: clearing the field shows all entries again through textChanged. The focus is
+// dropped first, so that the window does not remember a hidden field as its focus widget.
+void CloseVoiceFinder(const QWidget &window)
+{
+    QLineEdit *field = VoiceFindField(window);
+    field->clear();
+    field->clearFocus();
+    field->parentWidget()->setVisible(false);
+}
+
+// Builds the row with the field and the match count, hidden until Ctrl+F, and ties its keys.
+QWidget *BuildVoiceFinder(FormTTS *window, ChoiceList *list)
+{
+    auto *row = new QWidget(window);
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QLatin1String(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find voice"));
+    field->setAccessibleName(QStringLiteral("Find voice"));
+    auto *count = new QLabel(row);
+    count->setObjectName(QLatin1String(kFindCountName));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    line->addWidget(count);
+    row->setVisible(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [window, list] { NarrowVoiceList(*window, *list); });
+
+    // Shortcuts of the field alone. They take Enter and Esc before the dialog does, which would
+    // close the window on either.
+    const auto addKey = [field](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+        QObject::connect(addKey(key), &QShortcut::activated, list,
+                         [window, list] { ChooseMatch(*window, *list, 1); });
+    QObject::connect(addKey(Qt::Key_Up), &QShortcut::activated, list,
+                     [window, list] { ChooseMatch(*window, *list, -1); });
+    QObject::connect(addKey(Qt::Key_Escape), &QShortcut::activated, list, [window, list] {
+        list->setFocus(Qt::ShortcutFocusReason);
+        CloseVoiceFinder(*window);
+    });
+
+    // Ctrl+F works from anywhere in the window; in an open search it selects the typed text.
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, list, [window, list, row, field] {
+        row->setVisible(true);
+        NarrowVoiceList(*window, *list);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -182,8 +338,13 @@
     rateColumn->addWidget(m_rate, 1, Qt::AlignHCenter);
     rateColumn->addWidget(m_rateLabel, 0, Qt::AlignHCenter);
 
+    // The search row takes no room while it is hidden; the list gets all the height it leaves.
+    auto *voiceColumn = new QVBoxLayout;
+    voiceColumn->addWidget(BuildVoiceFinder(this, m_voiceList));
+    voiceColumn->addWidget(m_voiceList, 1);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(m_voiceList, 1);
+    top->addLayout(voiceColumn, 1);
     top->addLayout(rateColumn);
     return top;
 }
@@ -259,7 +420,8 @@
     m_ok = MakeButton(this, "BitBtnTancar", QStringLiteral("OK"));
     m_helpButton = MakeButton(this, "BitBtnHelp", QStringLiteral("Help"));
     m_language = MakeButton(this, "BitBtnLlenguatge", QStringLiteral("Language"));
-    // Enter accepts the window, wherever the focus is but on another button.
+    // Enter accepts the window, wherever the focus is but on another button or in the field that
+    // narrows the voice list, where it chooses the next match.
     m_ok->setDefault(true);
     m_noDisturb = MakeButton(this, "ButtonNoMolestar", QStringLiteral("Don't disturb"));
     m_exit = MakeButton(this, "BitBtnExit", QStringLiteral("Exit"));
@@ -293,11 +455,11 @@
     m_voiceList->setMinimumHeight(kVoiceListHeight + kTestRowHeight);
 }
 
-// Chains focus from the voice list through the slider, each option box in table order, the
-// dictionary box, OK, Help and Language.
+// Chains focus from the search field, skipped while it is hidden, to the voice list and through
+// the slider, each option box in table order, the dictionary box, OK, Help and Language.
 void FormTTS::SetTabOrder()
 {
-    QList<QWidget *> order{m_voiceList, m_rate};
+    QList<QWidget *> order{VoiceFindField(*this), m_voiceList, m_rate};
     for (const OptionDesign &design : kOptionDesign)
         order << OptionBox(design.option);
     order << m_dictionaryBox << m_ok << m_helpButton << m_language;
@@ -329,7 +491,8 @@
 }
 
 // Reloads the entries with the list's signals blocked, so the reload cannot run
-// ListBoxMotorsDeVeuClick and speak. Then SyncFromVoices reselects the stored index.
+// ListBoxMotorsDeVeuClick and speak. Then SyncFromVoices reselects the stored index and narrows
+// the new entries, which all start visible, to an open search.
 void FormTTS::RefreshVoiceList()
 {
     {
@@ -355,6 +518,8 @@
         m_voiceList->clearSelection();
         m_voiceList->setCurrentRow(-1);
     }
+    // An open search may have hidden the row that is current now; with no search all rows show.
+    NarrowVoiceList(*this, *m_voiceList);
     m_rate->setValue(m_voices.RatePosition());
     // setValue clamps to -10..10. A stored position of 14 leaves the slider at 10, and that 10 is
     // written back and applied before the label is read.
@@ -501,6 +666,8 @@
         m_voices.StopSpeech();
     }
     FormClose();
+    // The next opening starts with the whole list and no search field.
+    CloseVoiceFinder(*this);
     QDialog::done(result);
 }
 
